The cache concurrency tests race writers that each store a sentence of their own against a clear, and check which keys remain. Two situations are untested. In one, several writers translate the same sentence at once, and the file must keep the translation that was written last. In the other, older seven-part sentence entries are adopted while their book is being cleared, and nothing the clear removed may come back. Please cover both under the same kind of race, checking the stored translations as well as their keys. The existing races must keep all their checks.

The race helper runs `store(writer, i)` on several threads and `clear` on another, then reads back the numbers that `SequencedFileSystem` gave to each write of the watched file. Its last step reduces each of those numbers to one boolean: whether the store's write came after the clear's. Both existing tests use that boolean to decide which keys of book or document A should still be in the file. That is enough as long as every store has a key of its own.

It is not enough when several writers store the same sentence. `store_sentence_translations` reloads the cache under the file's lock and replaces an older translation under the same key, so the file should end up with whatever was written last. To check this, a test has to know which writer came last for each sentence, and two booleans that are both true cannot say.

Take sentence 0 of book A, with the seed's write numbered 0. Suppose writer 3 writes it as number 40, the clear is number 49, writer 5 writes it as 51 and writer 2 as 57. The present lines give false for writer 3 and true for writers 5 and 2, so the key must exist but its text is undecided. With the numbers kept, 57 is the largest and comes after 49, so the only correct content is writer 2's text, "2-0". If 40 were the largest of the stores' numbers instead, the key would have to be absent.

The second gap is adoption. `store_adopted_sentence_translations` repeats the lookup on the cache it reloads under the lock, so that it never brings back an entry that a clear removed in the meantime. That promise is about concurrency, and it deserves a race. The present helper cannot host one, because it expects every writer to have written exactly `kStoresPerWriter` times. An adoption that finds nothing to adopt writes nothing, and that is the correct outcome once the book has been cleared.

For example, writer 0 may adopt its sentence "A:p1:0-0" before the clear, which copies the seven-part entry to the current key and writes the file. The clear then removes both entries. When writer 0 reaches its later sentences, their seven-part entries are gone too and no write happens. Its count is then below `kStoresPerWriter`, so the present `EXPECT_EQ` would fail on correct behaviour.

I therefore split the helper. `run_race` starts the threads, requires the clear to write exactly once and returns the raw numbers in a small `RaceOrder`. `race` calls it and adds the check that every store wrote once. The existing tests keep calling `race`, so they lose no check. I prefer this to a flag that switches the count check off, because the name at the call site then says which guarantee holds.

`RaceOrder::after_clear(w, i)` replaces the nested boolean vector. It is only meaningful when write `i` of a writer is that writer's store `i`, which is exactly what `race` checks, and its comment says so. It uses `at` for both indexes. The count check is an `EXPECT`, so a writer with too few writes does not stop the test, and the present `after[w][i]` would then read past the end of a vector. With `at`, the result is an exception, which the test framework reports as a failure.

In the test of shared sentences, every writer stores the same `kStoresPerWriter` keys, half of them in book A and half in book B. The text must differ between writers, because a store saves only when it changes something. If two writers in a row stored the same text, the second would write nothing and the count check would fail. A text built from the writer's number and the sentence's number avoids that, and it also identifies the winner.

The clear also needs something to remove whatever the scheduling, since `run_race` expects exactly one write from it. A seed entry for sentence 0 of book A guarantees that: if no writer has reached it, the seed is there, and otherwise a newer text is. Sentence 1 of book B gets a seed as well, so an uncleared key is also replaced at least once.

For adoption I give whole writers to one book: even writers adopt entries of A, odd writers entries of B. With both books mixed on one thread, the numbers alone would not tell which adoption made a write, because some adoptions make none. With the split, every odd writer must have written exactly `kStoresPerWriter` times, and every write by an even writer must come before the clear's. A later write by an even writer would mean that something was adopted from a book that was already empty.

The final content of that test does not depend on scheduling. The entries of B must be present under both their seven-part key and their current key, with the same text, because adoption copies and does not move. No entry of A may remain in either form: the clear removes both forms, and a later adoption finds no source. This makes the expectation a fixed map, computed while the seed is written.

I seed the seven-part entries through `update_translation_cache` and `legacy_sentence_cache_key`. `store_sentence_translations` would probably accept such keys as well, but its entries are documented as carrying current keys, so the general locked update fits better. It also writes the whole seed in one save.

Both new tests compare a map of key to translation, read by a small `stored_sentences` helper. Comparing only keys would miss the failure that the shared-sentence test is for, because a stale text sits under the right key. If the file cannot be loaded, the helper records the failure and returns an empty map, so the comparison that follows fails as well.

I considered racing the command that clears everything too, but whether its removals take part in the same locking would first have to be checked, so I leave it out of this change. The existing sentence and page tests need only the new result type: `order.after_clear(w, i)` in place of `after[w][i]`. The comment at the top of the tests gains the two promises that are now covered.

@@ -1,5 +1,6 @@
 // Writers of one cache file on many threads at once, as translation tasks and a clearing command
-// meet in the program: nothing stored is lost, and nothing stored before a clear survives it.
+// meet in the program: nothing stored is lost, the last of several stores of one sentence wins,
+// nothing stored before a clear survives it, and no adoption brings back what a clear removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,11 +76,21 @@
   uint64_t next_ = 0;
 };
 
+// The numbers of one race's writes: the clear's, and those of each writer in its order.
+struct RaceOrder {
+  uint64_t cleared_at = 0;
+  std::vector<std::vector<uint64_t>> writes;
+
+  // Whether the write of a writer's store `i` came after the clear's. Meaningful only when
+  // each store wrote once, as `race` checks.
+  bool after_clear(int w, int i) const { return writes.at(w).at(i) > cleared_at; }
+};
+
 // Runs `store(writer, i)` kStoresPerWriter times on each of kWriters threads and `clear` on
-// another once a quarter of the stores are done. Each store must write the file once. Returns,
-// per writer and store, whether that store's write came after the clear's.
+// another once a quarter of the stores are done. The clear must write the file once; a store
+// may leave it alone.
 template <class Store, class Clear>
-std::vector<std::vector<bool>> race(SequencedFileSystem& files, Store store, Clear clear) {
+RaceOrder run_race(SequencedFileSystem& files, Store store, Clear clear) {
   std::atomic<int> done{0};
   // Started first, so no thread of the race can inherit the id of one that already ended.
   std::thread::id clear_id;
@@ -104,14 +115,29 @@
 
   const std::vector<uint64_t> clear_writes = files.writes_of(clear_id);
   EXPECT_EQ(clear_writes.size(), 1u) << "the clear removed something, so it wrote once";
-  const uint64_t cleared_at = clear_writes.empty() ? 0 : clear_writes.front();
-  std::vector<std::vector<bool>> after(kWriters);
-  for (int w = 0; w < kWriters; ++w) {
-    const std::vector<uint64_t> writes = files.writes_of(writer_ids[w]);
-    EXPECT_EQ(writes.size(), size_t{kStoresPerWriter}) << "writer " << w;
-    for (uint64_t n : writes) after[w].push_back(n > cleared_at);
-  }
-  return after;
+  RaceOrder order;
+  order.cleared_at = clear_writes.empty() ? 0 : clear_writes.front();
+  for (std::thread::id id : writer_ids) order.writes.push_back(files.writes_of(id));
+  return order;
+}
+
+// As run_race, but each store must write the file once, so write i of a writer is its store i.
+template <class Store, class Clear>
+RaceOrder race(SequencedFileSystem& files, Store store, Clear clear) {
+  RaceOrder order = run_race(files, store, clear);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(order.writes[w].size(), size_t{kStoresPerWriter}) << "writer " << w;
+  }
+  return order;
+}
+
+// The translations in the sentence cache file, by key.
+std::map<std::string, std::string> stored_sentences(const DataFileContext& context) {
+  std::map<std::string, std::string> stored;
+  auto cache = load_translation_cache(context);
+  EXPECT_TRUE(cache) << cache.error();
+  if (cache) stored.insert(cache->entries().begin(), cache->entries().end());
+  return stored;
 }
 
 class CacheConcurrency : public ::testing::Test {
@@ -141,7 +167,7 @@
 
   Status cleared;
   std::vector<std::string> failures(kWriters);
-  auto after = race(
+  const RaceOrder order = race(
       files,
       [&](int w, int i) {
         const std::vector<SentenceCacheEntry> one = {{key(i % 2 ? "B" : "A", w, i, "de"), "new"}};
@@ -153,7 +179,7 @@
 
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kStoresPerWriter; ++i) {
-      if (i % 2 || after[w][i]) expected.insert(key(i % 2 ? "B" : "A", w, i, "de"));
+      if (i % 2 || order.after_clear(w, i)) expected.insert(key(i % 2 ? "B" : "A", w, i, "de"));
     }
   }
   auto cache = load_translation_cache(context);
@@ -161,6 +187,87 @@
   std::set<std::string> stored;
   for (const auto& [k, v] : cache->entries()) stored.insert(k);
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(CacheConcurrency, StoresOfOneSentenceKeepTheTranslationWrittenLast) {
+  SequencedFileSystem files(kSentenceCacheFile);
+  const DataFileContext context{resolver_, files};
+  // Every writer translates the same sentences, each in its own words; only book A is cleared.
+  auto key = [](int i) {
+    return sentence_cache_key((i % 2 ? "B:p1:" : "A:p1:") + std::to_string(i), "text", "de");
+  };
+  auto words = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
+  const std::vector<SentenceCacheEntry> seed = {{key(0), "old"}, {key(1), "old"}};
+  ASSERT_TRUE(store_sentence_translations(context, seed).ok());
+
+  Status cleared;
+  const RaceOrder order = race(
+      files,
+      [&](int w, int i) {
+        const std::vector<SentenceCacheEntry> one = {{key(i), words(w, i)}};
+        EXPECT_TRUE(store_sentence_translations(context, one).ok());
+      },
+      [&] { cleared = clear_cached_book_language_translations(context, "A", "de"); });
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kStoresPerWriter; ++i) {
+    int last = 0;
+    for (int w = 1; w < kWriters; ++w) {
+      if (order.writes.at(w).at(i) > order.writes.at(last).at(i)) last = w;
+    }
+    if (i % 2 || order.after_clear(last, i)) expected.emplace(key(i), words(last, i));
+  }
+  EXPECT_EQ(stored_sentences(context), expected);
+}
+
+TEST_F(CacheConcurrency, AdoptionsRacingAClearNeverBringBackWhatItRemoved) {
+  SequencedFileSystem files(kSentenceCacheFile);
+  const DataFileContext context{resolver_, files};
+  // Even writers adopt seven-part entries of book A, which is cleared; odd ones those of B.
+  auto sentence = [](int w, int i) {
+    return SentenceRef{.sid = (w % 2 ? "B:p1:" : "A:p1:") + std::to_string(w) + "-" +
+                              std::to_string(i),
+                       .text = "text",
+                       .language_code = "de"};
+  };
+  std::map<std::string, std::string> expected;
+  const Status seeded = update_translation_cache(context, [&](SentenceCache& cache) {
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kStoresPerWriter; ++i) {
+        const SentenceRef s = sentence(w, i);
+        const std::string legacy =
+            legacy_sentence_cache_key(s.sid, s.text, "p1", "m", s.language_code);
+        cache.set(legacy, "old " + s.sid);
+        if (w % 2 == 0) continue;
+        expected.emplace(legacy, "old " + s.sid);
+        expected.emplace(sentence_cache_key(s.sid, s.text, s.language_code), "old " + s.sid);
+      }
+    }
+    return true;
+  });
+  ASSERT_TRUE(seeded.ok()) << seeded.error();
+
+  Status cleared;
+  const RaceOrder order = run_race(
+      files,
+      [&](int w, int i) {
+        const std::vector<SentenceRef> one = {sentence(w, i)};
+        EXPECT_TRUE(store_adopted_sentence_translations(context, one).ok());
+      },
+      [&] { cleared = clear_cached_book_language_translations(context, "A", "de"); });
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<uint64_t>& writes = order.writes.at(w);
+    if (w % 2) {
+      EXPECT_EQ(writes.size(), size_t{kStoresPerWriter}) << "writer " << w;
+    } else {
+      // Once the book is cleared there is nothing left to adopt, so nothing to write.
+      for (uint64_t n : writes) EXPECT_LT(n, order.cleared_at) << "writer " << w;
+    }
+  }
+  EXPECT_EQ(stored_sentences(context), expected);
 }
 
 TEST_F(CacheConcurrency, PageStoresRacingADocumentClearKeepExactlyWhatCameAfterIt) {
@@ -184,7 +291,7 @@
   const PresetIdentityResolver resolve = [](std::string_view id) { return std::string(id); };
 
   Status cleared;
-  auto after = race(
+  const RaceOrder order = race(
       files,
       [&](int w, int i) {
         auto [k, e] = entry_key(i % 2 ? "B" : "A", w, i);
@@ -199,7 +306,9 @@
 
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kStoresPerWriter; ++i) {
-      if (i % 2 || after[w][i]) expected.insert(entry_key(i % 2 ? "B" : "A", w, i).first);
+      if (i % 2 || order.after_clear(w, i)) {
+        expected.insert(entry_key(i % 2 ? "B" : "A", w, i).first);
+      }
     }
   }
   auto cache = load_page_translation_cache(context);
